The loader exchange tests repeat the same setup in several forms. The frame sizes 12 and 133 appear as bare numbers in the scripted replies and the expected frames, with 131 and 132 as positions derived from them. The five-versus-six-second case writes out its own copy of the "answer once the whole frame is in" script, because its reply is timed from another starting point. Please state each frame size once, keep one copy of that script, and shorten the repeated expressions in the erase tests. The checks, reply bytes and reply instants must stay exactly as they are.

The tests for Vaciar_sector and Sincronizar_datos script the meter in the same way. They install a callback in b.medidor.al_recibir which counts the received bytes and, when the count equals the frame length, queues one reply byte. Responder_tras_trama holds that script for most cases, but the test with the replies at 5.5 s and 6.3 s contains a second copy of it, with 133 written into the comparison. The two copies can drift apart, and a reader has to compare them to see that only the reply time differs.

The reason for the second copy is how the existing helper expresses time. Responder_tras_trama adds retraso_us to t, the arrival time of the byte that completes the frame. The seconds-boundary test wants an instant measured from inicio_us, which it reads before the exchange starts. The helper has no way to say that, so the test bypasses it. The condition "the frame is complete" is common to both, and only the calculation of the reply instant varies.

I therefore separate these two concerns. Responder_en owns the callback and the length comparison, and it takes a callable that turns the arrival time of the last byte into the reply instant. Responder_tras_trama keeps its signature and meaning and passes a callable that adds the delay. The seconds-boundary test passes one that ignores its argument and returns a fixed instant. I make Responder_en a template because each callable is a small lambda that is stored by value in the callback, so no type-erased wrapper is needed.

A simpler route would be to let the seconds-boundary test call Responder_tras_trama with 5,500,000 or 6,300,000 microseconds. I reject it because the delay would then count from the end of the frame instead of from the start of the exchange. The simulated link takes 95 microseconds per byte, so 133 bytes need at least 12,635 microseconds, and the reply would move later by that amount or more. The results would probably be the same, but the comment in that test says that the reply comes 5.5 s or 6.3 s after the clock starts, and I want that to remain literally true.

With concrete values, take retraso_ms equal to 5500. The present lines store inicio_us from b.reloj.us() and, on byte 133, reply at inicio_us + 5,500,000. The new lines compute respuesta_us as b.reloj.us() + 5,500,000 at the same point of the test and reply at that value on byte 133. If the clock reads 0 there, both give 5,500,000. For 6300 both give 6,300,000, and the expectation retraso_ms < 6000 still accepts the first reply and rejects the second.

The erase case with 0xB5 shows that the ordinary path is unchanged too. If the twelfth byte arrives at 20,000 microseconds, the present helper queues the reply at 20,000 + 50,000, which is 70,000. The new helper calls the callable with 20,000 and gets the same 70,000. Before the twelfth byte the comparison is false and nothing is queued. If more bytes arrived, the comparison would be false again, so there is still one reply per frame.

The frame sizes are the other repetition. I name them LARGO_TRAMA_ORDEN and LARGO_TRAMA_BLOQUE and use them in the scripts, in the std::array type expected for the order frame, and in the size of the expected block. The positions 131 and 132 become the block length minus 2 and minus 1, which states that they are the last data byte and the check byte. With the length at 133 these are the same indices as today.

I keep the two sizes as literal numbers and do not calculate them from Trama_bloque::DATOS. These tests describe what goes over the wire, so their expectations should not follow the program's own constant if it changes by mistake. For the same reason I leave the expected bytes written out by hand. Building the expected block with Trama_bloque would be shorter, but it would check the sender against the same class that the sender probably uses.

Two smaller repetitions sit in the erase tests. The type std::vector<std::string> is spelled out, with an extra pair of parentheses, around each expected acknowledgement line, and an alias next to V makes both comparisons short. The pacing loop repeats b.medidor.tiempos_recibidos three times, so I bind it to a const reference called tiempos. The loop still compares each arrival with the previous one and still requires at least 1000 microseconds between them.

The lifetimes need a moment of care. The callback outlives the helper call that installs it, so it must not hold references to the helper's parameters. Capturing by value copies the length, the reply and the callable, and the callables themselves capture only integers by value. The callback still receives the meter as its argument and does not capture the bench. The filling of the expected block also stays in place, because the comment beside it explains that growing a short vector triggers a compiler warning.

No new case is needed, since the existing cases cover the shared script. The erase and synchronisation tests exercise the relative delay with both frame lengths, and the seconds-boundary test exercises the fixed instant on both sides of its limit. If the length comparison broke, the accepting cases would get no reply at the right moment and would fail. The rest of the program is unaffected, because the new names live in the unnamed namespace of this test.

@@ -11,12 +11,24 @@
 
 using prueba::Banco;
 using V = std::vector<uint8_t>;
+using Lineas = std::vector<std::string>;
 
-// The meter's loader answers once the whole frame is in, after the given delay.
+// Bytes of each whole frame on the wire.
+constexpr size_t LARGO_TRAMA_ORDEN = 12;
+constexpr size_t LARGO_TRAMA_BLOQUE = 133;
+
+// The meter's loader answers once the whole frame is in, at the time that instante returns
+// when given the arrival time of the frame's last byte.
+template <typename Instante>
+void Responder_en(Banco& b, size_t largo, uint8_t respuesta, Instante instante) {
+    b.medidor.al_recibir = [=](sim::Extremo_guion& m, uint8_t, int64_t t) {
+        if (m.recibidos.size() == largo) m.responder(respuesta, instante(t));
+    };
+}
+
+// The same, after the given delay from the end of the frame.
 void Responder_tras_trama(Banco& b, size_t largo, uint8_t respuesta, int64_t retraso_us) {
-    b.medidor.al_recibir = [=](sim::Extremo_guion& m, uint8_t, int64_t t) {
-        if (m.recibidos.size() == largo) m.responder(respuesta, t + retraso_us);
-    };
+    Responder_en(b, largo, respuesta, [=](int64_t fin_us) { return fin_us + retraso_us; });
 }
 
 TEST(Tramas_cargador, FramesCarryBigEndianFieldsAndTheirXor) {
@@ -27,34 +39,36 @@
     EXPECT_EQ(bloque.bytes[1], 0x01);
     EXPECT_EQ(bloque.bytes[2], 0x23);
     EXPECT_EQ(bloque.bytes[3], 0x45);
-    EXPECT_EQ(bloque.bytes[131], 127);
+    EXPECT_EQ(bloque.bytes[LARGO_TRAMA_BLOQUE - 2], 127);
     // XOR of 0..127 is 0, so the check is the XOR of the offset bytes.
-    EXPECT_EQ(bloque.bytes[132], 0x01 ^ 0x23 ^ 0x45);
+    EXPECT_EQ(bloque.bytes[LARGO_TRAMA_BLOQUE - 1], 0x01 ^ 0x23 ^ 0x45);
 
     const Trama_orden orden(0x000180, 0x1E, 0x3C);
-    EXPECT_EQ(orden.bytes, (std::array<uint8_t, 12>{0x5B, 0, 0, 0, 0x00, 0x01, 0x80, 0x1E, 0, 0,
-                                                    0x3C, 0x01 ^ 0x80 ^ 0x1E ^ 0x3C}));
+    EXPECT_EQ(orden.bytes,
+              (std::array<uint8_t, LARGO_TRAMA_ORDEN>{0x5B, 0, 0, 0, 0x00, 0x01, 0x80, 0x1E, 0, 0,
+                                                      0x3C, 0x01 ^ 0x80 ^ 0x1E ^ 0x3C}));
 }
 
 TEST(Vaciar_sector, SendsTheEraseOrderByteByByteAndAcceptsB5) {
     Banco b;
-    Responder_tras_trama(b, 12, 0xB5, 50000);
+    Responder_tras_trama(b, LARGO_TRAMA_ORDEN, 0xB5, 50000);
     EXPECT_TRUE(Vaciar_sector(b.ctx.canal(), 32));
     EXPECT_EQ(b.medidor.recibidos, (V{0x5B, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x20}));
     // One byte at a time, at least a millisecond apart.
-    for (size_t i = 1; i < b.medidor.tiempos_recibidos.size(); ++i) {
-        EXPECT_GE(b.medidor.tiempos_recibidos[i] - b.medidor.tiempos_recibidos[i - 1], 1000);
+    const std::vector<int64_t>& tiempos = b.medidor.tiempos_recibidos;
+    for (size_t i = 1; i < tiempos.size(); ++i) {
+        EXPECT_GE(tiempos[i] - tiempos[i - 1], 1000);
     }
-    EXPECT_EQ(b.entorno.lineas_diagnostico, (std::vector<std::string>{"ack: B5\n"}));
+    EXPECT_EQ(b.entorno.lineas_diagnostico, Lineas{"ack: B5\n"});
     // The reply is read only after the fixed pause.
     EXPECT_GE(b.reloj.ms(), 1012);
 }
 
 TEST(Vaciar_sector, OtherReplyPrintsTheLineAndFailsWhileSilenceFailsQuietly) {
     Banco b;
-    Responder_tras_trama(b, 12, 0x4A, 3000);
+    Responder_tras_trama(b, LARGO_TRAMA_ORDEN, 0x4A, 3000);
     EXPECT_FALSE(Vaciar_sector(b.ctx.canal(), 30));
-    EXPECT_EQ(b.entorno.lineas_diagnostico, (std::vector<std::string>{"ack: 4A\n"}));
+    EXPECT_EQ(b.entorno.lineas_diagnostico, Lineas{"ack: 4A\n"});
 
     Banco silencio;
     EXPECT_FALSE(Vaciar_sector(silencio.ctx.canal(), 30));
@@ -65,19 +79,19 @@
 
 TEST(Sincronizar_datos, SendsOneBlockOfFFWithXorZeroAndAcceptsA5) {
     Banco b;
-    Responder_tras_trama(b, 133, 0xA5, 2000);
+    Responder_tras_trama(b, LARGO_TRAMA_BLOQUE, 0xA5, 2000);
     EXPECT_TRUE(Sincronizar_datos(b.ctx.canal()));
     // The header 5A and offset 0, 128 bytes of FF, their XOR 00. Filled in place: growing a
     // four-byte vector here makes GCC 12 at -O3 warn about a copy it never does.
-    V esperado(133, 0xFF);
+    V esperado(LARGO_TRAMA_BLOQUE, 0xFF);
     std::fill_n(esperado.begin(), 4, uint8_t{0});
     esperado[0] = 0x5A;
-    esperado[132] = 0x00;
+    esperado[LARGO_TRAMA_BLOQUE - 1] = 0x00;
     EXPECT_EQ(b.medidor.recibidos, esperado);
     EXPECT_TRUE(b.entorno.lineas_diagnostico.empty());
 
     Banco otro;
-    Responder_tras_trama(otro, 133, 0x5A, 2000);
+    Responder_tras_trama(otro, LARGO_TRAMA_BLOQUE, 0x5A, 2000);
     EXPECT_FALSE(Sincronizar_datos(otro.ctx.canal()));
 }
 
@@ -86,10 +100,8 @@
     for (int64_t retraso_ms : {5500, 6300}) {
         Banco b;
         b.entorno.origen_ms = (1000 - b.reloj.ms() % 1000) % 1000;
-        const int64_t inicio_us = b.reloj.us();
-        b.medidor.al_recibir = [=](sim::Extremo_guion& m, uint8_t, int64_t) {
-            if (m.recibidos.size() == 133) m.responder(0xA5, inicio_us + retraso_ms * 1000);
-        };
+        const int64_t respuesta_us = b.reloj.us() + retraso_ms * 1000;
+        Responder_en(b, LARGO_TRAMA_BLOQUE, 0xA5, [=](int64_t) { return respuesta_us; });
         EXPECT_EQ(Sincronizar_datos(b.ctx.canal()), retraso_ms < 6000) << retraso_ms;
     }
 }
